In a narrow radar view, the nearby-sharing caption is painted on one line and runs past both side edges, so its beginning and end are cut off. It should continue on further lines when it is wider than the view, so that people can still read it.

The caption is painted with the point overload of `drawText()`, starting at `cx - std::ceil(tw / 2.0)`. That overload draws a single line, and nothing compares the text width `tw` with `width()`. Once `tw` exceeds the width of the view, the start position becomes negative and the text also overruns the right edge. Translations of the caption may well be longer than the English sentence, so they would reach this point in even wider views.

I want to wrap the text instead of eliding it or shrinking the font. The sentence explains what the view is for, and eliding would still lose part of it. `QPainter` can already wrap words inside a rectangle, so I need no layout code of my own. The rectangle starts at the caption's present top, 42 below the centre, and reaches down to the bottom edge. It keeps 12 pixels free on the left and on the right, and each line is centred in it.

Suppose the text measures 380 pixels, the view is 300 wide and 400 high, and the centre is at (150, 290). Today the line starts at 150 − 190 = −40 and ends at 340, so 40 pixels are lost on each side. With wrapping, the text gets a rectangle at x 12, y 332, which is 276 wide and 68 high, and it breaks between words. In a view 800 wide with `cx` at 400, the caption still starts at 210 on one line.

I compare `tw` with the full width and not with the width minus the margins, so a caption that fits today keeps its exact position. The rectangle overload takes the top edge and not the baseline, so the ascent must be added only in the single-line case. Both cases need the offset of 42, so it becomes a named constant. A test could render a wide and a narrow view and check that only the narrow one has text below the first line; the rings also leave pixels there, so it would have to tell the two apart.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kIconSide = 72;
 constexpr int kRings = 19;
+constexpr int kCaptionTop = 42;        // below the centre
+constexpr int kCaptionMargin = 12;     // left and right of a wrapped caption
 constexpr int kRippleDuration = 900;   // ms
 
 const QPixmap &radarIcon()
@@ -153,9 +155,17 @@
     const QFontMetrics metrics(font);
     const QString text = caption();
     const int tw = metrics.horizontalAdvance(text);
-    // The caption's top is 42 below the centre; drawText() takes the baseline, hence the added
-    // ascent.
-    p.drawText(QPointF(cx - std::ceil(tw / 2.0), cy + 42 + metrics.ascent()), text);
+    const int top = cy + kCaptionTop;
+    if (tw <= width()) {
+        // This drawText() takes the baseline, hence the added ascent.
+        p.drawText(QPointF(cx - std::ceil(tw / 2.0), top + metrics.ascent()), text);
+    } else {
+        // Too wide for one line: wrapped between the margins, with each line centred. This
+        // drawText() takes the top edge. centerHeight() is at least 110, so the area down to the
+        // bottom edge is at least 68 high.
+        const QRect area(kCaptionMargin, top, width() - 2 * kCaptionMargin, height() - top);
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
 
     const int m = ringSpacing(width(), height());
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
